The run's summary and the benchmark counters give only the median of each timed series, so a reader cannot tell whether a call's own share stands clear of the variation between samples or drowns in it. For every case measured without an error, the summary should also show how widely the middle half of the call, bare and thread timings is spread, and whether the call's middle half lies apart from the bare one. The same bounds should appear as counters. Existing figures, tables and the values returned to callers stay as they are.

Each series is reduced to one number. Samples offers Median and count, and the median is what ends up in row.bareUs and row.threadUs and in the counters call_us, bare_us and thread_us. Everything else the samples could say is dropped once the row is filled in.

That matters because own_pct is a difference of two medians divided by one of them. If the call and bare samples each vary by more than that difference, the percentage is still given with the same confidence as one taken from two tight series. The placement notes of this program say that a wake-up can vary by tens of microseconds per exchange on a virtual machine, so a wide spread is a real possibility, above all when the callers and the host run on different processors.

Two small series show the gap. Take call samples of 44, 50, 52 and 58 µs, and bare samples of 40, 41, 47 and 49 µs. The medians are 51 and 44, so the own share is about 13.7 %. Now let the last bare sample be 55 instead of 49. The median of the bare series is still 44 and the share is still about 13.7 %, although the two series now run into each other more. With the present lines both cases give the same figures.

I want the quartiles of each series, because they describe the spread in the same robust way as the median describes the centre. A standard deviation would be dominated by the few samples in which the thread was descheduled, and a minimum and maximum would show little except those samples. The middle half ignores them, just as the median does.

For the quartiles I interpolate between neighbouring ordered values, with the position being the share times n - 1. For the call samples above, the lower quartile sits at position 0.75, which gives 44 + 0.75 * 6 = 48.5, and the upper one sits at 2.25, which gives 52 + 0.25 * 6 = 53.5. The first bare series gives 40.75 and 47.5, and the second gives 40.75 and 49. So the call's half starts above the first bare half, since 48.5 is greater than 47.5, but it overlaps the second, since 48.5 is less than 49. The new verdict separates the two cases that the medians cannot.

Samples is the right place for this calculation, because it owns the ring and knows how many slots are valid. Quantile works in place with nth_element, as Median does, and takes the next value as the minimum of what lies behind the selected slot. Sorting a copy would be simpler to read, but the comment on the sample areas explains that measuring should not allocate or free anything large enough to move the C library's thresholds. A copy of up to kMaxSamples doubles would do just that between cases.

Reordering the slots again is harmless at that point. Median already reorders them, and its comment says that Clear has to come before the next series. Quantile depends only on which values are kept and not on their order, so it can run after Median and twice in a row. I leave Median itself untouched instead of expressing it as Quantile(0.5), because the interpolation could differ from the present average in the last bit, and existing figures should not shift at all.

The bounds need somewhere to live until the summary is printed. CallFigures is what MeasureCall returns, and the scaling benchmark stores that result, so it belongs to the interface, and I do not want to widen it for something that only the report needs. Row is currently just an alias for it. Making Row a struct derived from CallFigures lets the kept rows carry three MiddleHalf members, while every existing access to a figure through a row still compiles. Returning a row from MeasureCall then hands over the base part alone, which is exactly what callers receive now.

A parallel vector of spreads keyed by name would also work, but it would need its own replacement rule for repeated runs and could fall out of step with gRows. With the bounds inside the row, a repeated run replaces the medians and the spread together, and a failure replaces both as well.

Two kinds of case lack a series. When the call makes no exchange, row.bareUs is set to 0, although the bare series still holds the tiny times of an empty replay. The bare half must follow the same rule, so I fill it in only when bare is not empty, and the summary leaves that cell blank and says "no exchange" instead of giving a verdict. When there is no thread part, threadUs stays at -1, the thread half is not computed, and its cell is blank too.

The verdict compares the halves in both directions, because a bare series can also come out slower than the call, and then the halves are apart as well. Halves that only touch count as overlapping. The comparison uses the unrounded bounds while the table prints one decimal, so two bounds that look equal in print can still be reported as apart. I accept that, since rounding before comparing would give a less accurate answer. The word is a reading aid and no significance test, so it does not fail a benchmark.

In the summary I prefer a table of its own to further columns in the main one, because a range for each series would make that table very wide, and anyone who reads its columns by position would be disturbed. The new table comes after the thread table and before the tables noted through NoteSummaryLine. Its heading is printed with the first row that has no error, so a run in which every case fails does not end with an empty table. Failed cases are skipped here, since they have no spread worth showing.

The counters get the same bounds under names ending in _q1_us and _q3_us. The call's pair is always set for a completed case, the bare pair sits under the same condition as own_pct, and the thread pair sits beside thread_us. Output that lists counters therefore gains columns, which is the one effect that a reader of the benchmark's own report notices. One small function sets each pair, so the three series cannot drift apart in naming.

A check should pin down the quartiles of the four call samples at 48.5 and 53.5, and those of a single sample, where both bounds equal that sample because there is no next value to interpolate towards. An empty series should give 0 for both. For the summary, the cases worth pinning down are one with exchanges, one without any, one with a thread part, and one that failed and must be absent from the new table. Calling PrintSummary without any rows should print no spread heading.

@@ -21,7 +21,20 @@
 namespace drv = svf::drv;
 using Clock = std::chrono::steady_clock;
 
-using Row = CallFigures;
+// The middle half of one series: its lower and its upper quartile.
+struct MiddleHalf {
+  double lowerUs = 0;
+  double upperUs = 0;
+};
+
+// What is kept of a case: the figures that MeasureCall returns, and beside them the spread of the
+// series behind the medians, which only the counters and the summary show. A half stays at zero
+// when the case has no such series.
+struct Row : CallFigures {
+  MiddleHalf callHalf;
+  MiddleHalf bareHalf;
+  MiddleHalf threadHalf;
+};
 
 // Held by KeepRow, NoteSummaryLine and PrintSummary while they touch gRows or gTables.
 std::mutex gSummaryLock;
@@ -87,6 +100,30 @@
   // Counts everything added since Clear, not just what is kept, so MeasureCall can use it as the
   // number of calls made.
   std::size_t count() const { return count_; }
+  // The value below which the given share (0 to 1) of what is kept lies, interpolated between the
+  // two neighbours of that place. For 4, 1, 3, 2 a share of 0.25 gives 1.75 and one of 0.75 gives
+  // 3.25. Orders the kept values in place, as Median does, so that nothing is allocated.
+  double Quantile(double share) {
+    const std::size_t n = std::min(count_, kMaxSamples);
+    if (n == 0) return 0;
+    const double place = share * static_cast<double>(n - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    auto first = values_.begin();
+    std::nth_element(first, first + below, first + n);
+    const double lower = values_[below];
+    if (below + 1 == n) return lower;
+    // Nothing smaller than the value at "below" lies behind it, so its upper neighbour is the
+    // minimum of the rest.
+    const double upper = *std::min_element(first + below + 1, first + n);
+    return lower + (place - static_cast<double>(below)) * (upper - lower);
+  }
+  // The quartiles of what is kept, the samples being seconds.
+  MiddleHalf HalfUs() {
+    MiddleHalf h;
+    h.lowerUs = Quantile(0.25) * 1e6;
+    h.upperUs = Quantile(0.75) * 1e6;
+    return h;
+  }
   // The median of what is kept; orders the kept values.
   double Median() {
     const std::size_t n = std::min(count_, kMaxSamples);
@@ -129,6 +166,25 @@
 BareLink& Link() {
   static BareLink link;
   return link;
+}
+
+// "48.5 to 53.5", for a cell of the summary.
+std::string HalfText(const MiddleHalf& h) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f to %.1f", h.lowerUs, h.upperUs);
+  return text;
+}
+
+// Whether two halves have no value in common; halves that only touch overlap.
+bool Apart(const MiddleHalf& a, const MiddleHalf& b) {
+  return a.lowerUs > b.upperUs || b.lowerUs > a.upperUs;
+}
+
+// Sets the quartile counters of one series, such as call_q1_us and call_q3_us for "call".
+void SetHalfCounters(benchmark::State& state, const std::string& series,
+                     const MiddleHalf& h) {
+  state.counters[series + "_q1_us"] = h.lowerUs;
+  state.counters[series + "_q3_us"] = h.upperUs;
 }
 
 std::string Mismatch(const PlatformCalls& counted, const PlatformCalls& expected) {
@@ -277,6 +333,11 @@
   // Without a thread part threadUs stays -1, which keeps the case out of the thread counters and
   // the thread table.
   if (c.threadPart) row.threadUs = threads.Median() * 1e6;
+  // The same conditions as for the medians: without exchanges the bare series holds only the time
+  // of an empty replay, which is not worth a spread.
+  row.callHalf = calls.HalfUs();
+  if (!bare.empty()) row.bareHalf = bares.HalfUs();
+  if (c.threadPart) row.threadHalf = threads.HalfUs();
   row.allocs = static_cast<double>(heap.allocations) / n;
   row.bytes = static_cast<double>(heap.bytes) / n;
 
@@ -308,13 +369,16 @@
 
   state.counters["call_us"] = row.callUs;
   state.counters["bare_us"] = row.bareUs;
+  SetHalfCounters(state, "call", row.callHalf);
   if (!bare.empty()) {
+    SetHalfCounters(state, "bare", row.bareHalf);
     // With a call of 50 µs and 40 µs bare, the own share is 20 %. A thread part of 5 µs would
     // leave 10 % in the counter below.
     state.counters["own_pct"] = 100.0 * (row.callUs - row.bareUs) / row.callUs;
   }
   if (row.threadUs >= 0 && row.callUs > 0) {
     state.counters["thread_us"] = row.threadUs;
+    SetHalfCounters(state, "thread", row.threadHalf);
     state.counters["own_less_thread_pct"] =
         100.0 * (row.callUs - row.bareUs - row.threadUs) / row.callUs;
   }
@@ -405,6 +469,36 @@
                 100.0 * (r.callUs - r.bareUs) / r.callUs,
                 100.0 * (r.callUs - r.bareUs - r.threadUs) / r.callUs);
   }
+  // Like the thread table, this one gets its heading with the first row that qualifies, so a run
+  // in which every case failed shows no empty table.
+  bool spreadHeader = false;
+  for (const auto& [name, r] : gRows) {
+    if (!r.error.empty()) continue;
+    if (!spreadHeader) {
+      spreadHeader = true;
+      std::printf(
+          "\n### The spread of the samples\n\n"
+          "The middle half of each series, from its lower to its upper "
+          "quartile. Where the halves of the call and of the bare exchanges "
+          "overlap, the call's own share is small against the variation "
+          "between samples:\n\n"
+          "| Call | Call µs | Bare µs | Thread µs (bare) | "
+          "Call and bare |\n|---|---:|---:|---:|---|\n");
+    }
+    // A series that the case does not have leaves its cell blank.
+    std::string bareText;
+    std::string threadText;
+    const char* verdict = "no exchange";
+    if (r.counted.total() != 0) {
+      bareText = HalfText(r.bareHalf);
+      // Compared before rounding, so bounds that print alike can still be apart.
+      verdict = Apart(r.callHalf, r.bareHalf) ? "apart" : "overlap";
+    }
+    if (r.threadUs >= 0) threadText = HalfText(r.threadHalf);
+    std::printf("| `%s` | %s | %s | %s | %s |\n", name.c_str(),
+                HalfText(r.callHalf).c_str(), bareText.c_str(),
+                threadText.c_str(), verdict);
+  }
   for (const auto& [title, table] : gTables) {
     // Nothing is added between header and lines, so the header passed to NoteSummaryLine must
     // bring its own Markdown separator row.
